When a voice's target volume changes while its previous volume ramp is still running, the new ramp does not end on the new target. It ends up to almost one volume step beside it, and the gain then jumps the rest of the way. If the interrupted gain shares its whole step with the new target, that side gets no ramp at all. These ramps exist to keep volume changes free of clicks, so an interrupted ramp should lead smoothly from the gain actually being applied to the new target. Ramps that start from a settled volume must sound exactly as they do now.

setUpRamp decides whether a voice needs a ramp and how far each side moves per frame. It reads the applied gain from currentLeft and currentRight, which hold that gain times 256, but it shifts both right by 8 before comparing or subtracting. Everything below one whole step of leftVolume or rightVolume is therefore lost. As long as the voice starts from a settled gain this loses nothing, because the end of a ramp stores the target times 256 exactly.

The loss matters when a ramp is interrupted. mixVoice starts each ramped run from the full currentLeft and currentRight, including their low 8 bits, while the step was computed from the shifted value. The start of the ramp and its slope therefore disagree by the dropped fraction. The gain carries that fraction to the end of the ramp, and then the assignment of leftVolume * 256 removes it in a single frame. That is a small jump at the very point where the ramp should have landed.

Take a voice with voiceGainUnits 255 and rampLength 128, ramping its left side from 0 to 20 and interrupted after 50 frames. currentLeft is then 2000, which is 7.8125 steps. If the new target is 30, the present code computes 30 - 7 = 23 steps for the ramp. The gain climbs to 30.8125 and then falls back to 30. Measured from the full value, the distance is 30 * 256 - 2000 = 5680, or 22.1875 steps, and the ramp arrives at 30.

The equality test has the same flaw. With currentLeft at 2000 and a new target of 7, 2000 >> 8 equals 7, so the left side counts as settled. If the right side is settled too, setUpRamp returns 0 and the voice loses 0.8125 of a step without any ramp. If the right side does ramp, the left step is 0, so the left gain stays at 7.8125 for the whole ramp and drops to 7 at its end. With the full value the distance is -208, so the left side gets a ramp of its own in both situations.

The fix is to measure the distance in the units in which the applied gain is stored: the target times 256, minus currentLeft or currentRight. A zero distance then means that the side really is at its target, and a non-zero distance gives the slope that covers it. I want one calculation to answer both questions, because the present code asks them separately for each side and makes the same mistake four times. The step for a zero distance comes out as 0 by itself, so it needs no branch.

I considered rounding the stored gain to a whole step before a new ramp starts. That would make slope and start agree, but it would only move the jump from the end of the ramp to its beginning. Taking the shift out of the subtraction alone is not enough either, since the comparison would still skip ramps shorter than one step. Keeping the stored precision fixes both, and MixChannel needs no new field.

Settled voices must not change, not even in the last bit of a float. For them the distance is a whole number of steps times 256. Multiplying by 256 and dividing by it again only changes the exponent, and even with fine voice volumes, where gain 1 is 255 * 256 units, the product stays below 2^24 and converts to float exactly. The quotient is therefore the same float that the old difference gave. I keep the multiplications by voiceGainUnit and rampReciprocal in their present order, so the resulting step is identical.

The early return for a running ramp whose targets still fit also stays, so a ramp that nobody interrupts is not recomputed when it spans several runs. mixVoice still rounds the applied gain to the nearest 1/256 step after each run. A ramp split into many runs can therefore still deviate by that rounding, which is a separate and much smaller effect that I leave alone. The number 256 now matters in the distance, in the conversions to and from float and in the final assignment. I give it one name so that these places cannot drift apart.

How often this occurs in a song depends on how ramp length compares with tick length, and on what the sequencer does with the gains when it reuses a voice; both still have to be checked. The mixer should be right in any case, since mixVoices can be called with any piece length, and the tests do call it directly in pieces.

A test should interrupt a ramp at a fractional gain, as in the example above, and set a new target. On a constant sample, no two neighbouring frames should then differ by much more than one ramp step, including the first frame after the ramp. It should cover a higher target, a target within the same whole step, and one side that moves less than a step while the other ramps further. A settled voice ramping between whole volumes should keep exactly the output it has today.

@@ -25,6 +25,8 @@
 constexpr uint64_t zeroStepSubstitute = 0x17C6F8C;  // 256/44100 in 2^-32, for a still voice
 constexpr uint64_t farDistance = uint64_t{1} << 24; // samples; no boundary that far counts
 constexpr float weightScale = 1.0f / 2147483648.0f;
+// currentLeft and currentRight count this many for each step of leftVolume and rightVolume.
+constexpr int32_t currentGainSteps = 256;
 
 int64_t fixedPosition(const MixChannel* voice)
 {
@@ -244,6 +246,19 @@
                     : mixRamped<false>(data, position, step, out, frames, left, right, leftStep, rightStep);
 }
 
+// How far the applied gain is from its target, in the units of currentLeft and currentRight.
+// A ramp that was cut short leaves a gain between two volume steps, and that part counts too.
+int32_t gainDistance(int32_t target, int32_t current)
+{
+    return target * currentGainSteps - current;
+}
+
+// The gain change per frame that covers the distance in one ramp.
+float rampStepFor(const Player& player, int32_t distance)
+{
+    return static_cast<float>(distance) / currentGainSteps * player.voiceGainUnit * player.rampReciprocal;
+}
+
 // Starts a new ramp toward the current targets unless the running one still fits them;
 // returns the frames the ramp has left (0: no ramp).
 int32_t setUpRamp(const Player& player, MixChannel* voice)
@@ -251,25 +266,14 @@
     if (voice->rampSamplesLeft != 0 && voice->leftVolume == voice->rampLeftTarget &&
         voice->rightVolume == voice->rampRightTarget)
         return voice->rampSamplesLeft;
-    int32_t frames = 0;
-    voice->leftRampStep = 0;
-    voice->rightRampStep = 0;
-    voice->rampSamplesLeft = 0;
+    const int32_t leftDistance = gainDistance(voice->leftVolume, voice->currentLeft);
+    const int32_t rightDistance = gainDistance(voice->rightVolume, voice->currentRight);
     voice->rampLeftTarget = voice->leftVolume;
-    if (voice->leftVolume != voice->currentLeft >> 8) {
-        voice->leftRampStep = static_cast<float>(voice->leftVolume - (voice->currentLeft >> 8)) *
-                              player.voiceGainUnit * player.rampReciprocal;
-        frames = player.rampLength;
-    }
     voice->rampRightTarget = voice->rightVolume;
-    if (voice->rightVolume != voice->currentRight >> 8) {
-        voice->rightRampStep = static_cast<float>(voice->rightVolume - (voice->currentRight >> 8)) *
-                               player.voiceGainUnit * player.rampReciprocal;
-        frames = player.rampLength;
-    }
-    if (frames > 0)
-        voice->rampSamplesLeft = frames;
-    return frames;
+    voice->leftRampStep = rampStepFor(player, leftDistance);
+    voice->rightRampStep = rampStepFor(player, rightDistance);
+    voice->rampSamplesLeft = (leftDistance != 0 || rightDistance != 0) ? player.rampLength : 0;
+    return voice->rampSamplesLeft;
 }
 
 void stopVoice(MixChannel* voice)
@@ -317,18 +321,18 @@
         const int64_t step = static_cast<int64_t>(fixedStep(voice)) * (voice->direction == 1 ? 1 : -1);
         float* out = output ? output + 2 * static_cast<ptrdiff_t>(done) : nullptr;
         if (rampFrames > 0) {
-            float left = static_cast<float>(voice->currentLeft) / (256 * voiceGainUnits);
-            float right = static_cast<float>(voice->currentRight) / (256 * voiceGainUnits);
+            float left = static_cast<float>(voice->currentLeft) / (currentGainSteps * voiceGainUnits);
+            float right = static_cast<float>(voice->currentRight) / (currentGainSteps * voiceGainUnits);
             if (run > 0)
                 position = mixRampedRun(player, voice, position, step, out, run, &left, &right);
-            voice->currentLeft = static_cast<int32_t>(std::lround(left * voiceGainUnits * 256));
-            voice->currentRight = static_cast<int32_t>(std::lround(right * voiceGainUnits * 256));
+            voice->currentLeft = static_cast<int32_t>(std::lround(left * voiceGainUnits * currentGainSteps));
+            voice->currentRight = static_cast<int32_t>(std::lround(right * voiceGainUnits * currentGainSteps));
             voice->rampSamplesLeft -= run;
             if (voice->rampSamplesLeft == 0) {
                 voice->leftRampStep = 0;
                 voice->rightRampStep = 0;
-                voice->currentLeft = voice->leftVolume * 256;
-                voice->currentRight = voice->rightVolume * 256;
+                voice->currentLeft = voice->leftVolume * currentGainSteps;
+                voice->currentRight = voice->rightVolume * currentGainSteps;
                 if (run < unrampedRun) {
                     storePosition(voice, position);
                     done += run;
